The head above the points table is built and filled in a repetitive way. Its four labels are created without a frame, so a label whose frame is forgotten stays invisible. Corner rounding is spelled out separately for the portrait and the level mark, and filling each label repeats the same check that the label still exists. Please simplify this so that a head label cannot be created without a position, and each of these steps is written once. The head must look the same as now: same frames, fonts, colours, alignment, corners and texts.

Today `headLabel` takes the head, the outlet name and a font size, and returns a label with an empty frame. Its own comment warns that the caller has to set a frame before the label can be seen. Each of the four callers in `viewDidLoad` therefore follows the same sequence: create the label in a local variable, call `setFrame`, perhaps set an alignment, then store the local in the outlet. A fifth label whose author misses the second step would compile, sit in the head and show nothing.

The cause is that the helper covers only part of what these labels have in common. Every one of them needs a frame, yet the frame is left out of the parameters and described in a comment instead. I want `headLabel` to require the frame, so the compiler enforces what the comment only asks for. `ui::Label` inherits the constructors of `ui::View`, which accept a frame, so the label can be made with its frame directly and no later `setFrame` is needed.

Alignment differs: the level mark is centred, the points are right-aligned, and the name and rank keep the label's default. I make it a last parameter that defaults to `ui::TextAlignment::Natural`, which is also the initial alignment of a `ui::Label`, so the name and the rank still get what they have now. The level's background colour stays in `viewDidLoad`, because only that label has one. A parameter for it would burden the other three calls for no gain.

With frame and alignment passed in, the name, rank and points labels need no local variable, and the result of `headLabel` can go straight into the outlet. The outlets are weak pointers, so this deserves a check. `headLabel` adds the label to the head before returning it, and a superview owns its subviews, so the label outlives the temporary shared pointer. The level keeps its local because it still gets its background and corners after creation.

The portrait and the level mark both set `cornerRadius` on the layer and then turn clipping on. The radius is meant to shape what the view shows, so the two calls belong together, and I put them in a small helper that takes a `ui::View&` and a radius. The portrait passes `kPortraitSize / 2` and the level passes 3, as now. I considered rounding inside `headLabel`, but the portrait is not a label, and three of the labels are not rounded.

In `fillHead` the four labels repeat the same pattern of locking the outlet and setting the text if the label is alive. A local lambda taking the outlet and the text states that once. One detail shifts: the text is now computed before the outlet is checked, so it is also built for a label that has gone. That only reads the envelope and formats a string, so nothing on screen depends on it. The comment about the `c_str` pointer stays true, since `std::atol` still reads it within the statement that calls `field`. The portrait keeps its own check because it loads an image rather than setting text.

For a view 375 wide, the present code gives the rank label x 100 and width 260, and the points label x 260 and width 100, so both end at 360. The new calls pass the same expressions based on `bounds.width()`, so the frames are identical. For an envelope whose `levelId` is "7", both versions show " LV:07 " in `lvLab`, because `levelText` is called with the same number. The order in which the subviews join the head is also unchanged: portrait, name, level, rank, points, and then `buildHead`.

The constructor and the outlets keep their types and names, so the experience and gold-coin screens built on this class need no change. A test worth having would load the view at a known width and check the four label frames, the alignments of `lvLab` and `numLab`, and the radius and clipping of `imgView` and `lvLab`. It should then deliver one accepted answer and compare the four texts. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -49,12 +49,20 @@
     };
 }
 
-// The label is made without a frame, so the caller has to set one before it can be seen.
-std::shared_ptr<ui::Label> headLabel(ui::View& head, const char* outlet, double size) {
-    auto label = std::make_shared<ui::Label>();
+// The radius shows only on a view that clips, so the two are set together.
+void clipToRoundedCorners(ui::View& view, double radius) {
+    view.layer().cornerRadius = radius;
+    view.setClipsToBounds(true);
+}
+
+// The head owns the label once it is added, so the caller may keep just a weak pointer to it.
+std::shared_ptr<ui::Label> headLabel(ui::View& head, const char* outlet, const ui::Rect& frame, double size,
+                                     ui::TextAlignment alignment = ui::TextAlignment::Natural) {
+    auto label = std::make_shared<ui::Label>(frame);
     label->setAccessibilityLabel(outlet);
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(ui::Color::white());
+    label->setTextAlignment(alignment);
     head.addSubview(label);
     return label;
 }
@@ -92,30 +100,20 @@
     auto portrait = std::make_shared<ui::ImageView>(ui::Rect::make(15, 20, kPortraitSize, kPortraitSize));
     portrait->setAccessibilityLabel("imgView");
     portrait->setBackgroundColor(ui::Color::rgb255(237, 238, 239));
-    portrait->layer().cornerRadius = kPortraitSize / 2;
-    portrait->setClipsToBounds(true);
+    clipToRoundedCorners(*portrait, kPortraitSize / 2);
     head->addSubview(portrait);
     imgView = portrait;
-    auto name = headLabel(*head, "nameLab", 16);
     // Ends at 220, two points before the level mark begins at 222.
-    name->setFrame(ui::Rect::make(100, 22, 120, 22));
-    nameLab = name;
-    auto level = headLabel(*head, "lvLab", 11);
-    level->setFrame(ui::Rect::make(222, 25, 50, 16));
+    nameLab = headLabel(*head, "nameLab", ui::Rect::make(100, 22, 120, 22), 16);
+    auto level = headLabel(*head, "lvLab", ui::Rect::make(222, 25, 50, 16), 11, ui::TextAlignment::Center);
     level->setBackgroundColor(ui::Color::rgb255(255, 170, 40));
-    level->setTextAlignment(ui::TextAlignment::Center);
-    level->layer().cornerRadius = 3;
-    level->setClipsToBounds(true);
+    clipToRoundedCorners(*level, 3);
     lvLab = level;
-    auto rank = headLabel(*head, "rankLab", 13);
     // Starts at 100 and leaves 15 points free on the right: in a view 375 wide it is 260 wide and
     // ends at 360, the same right edge as the points.
-    rank->setFrame(ui::Rect::make(100, 50, bounds.width() - 115, 18));
-    rankLab = rank;
-    auto points = headLabel(*head, "numLab", 22);
-    points->setFrame(ui::Rect::make(bounds.width() - 115, 18, 100, 28));
-    points->setTextAlignment(ui::TextAlignment::Right);
-    numLab = points;
+    rankLab = headLabel(*head, "rankLab", ui::Rect::make(100, 50, bounds.width() - 115, 18), 13);
+    numLab = headLabel(*head, "numLab", ui::Rect::make(bounds.width() - 115, 18, 100, 28), 22,
+                       ui::TextAlignment::Right);
     // Called when the portrait and the four labels are already in the head, and before the table
     // is made.
     buildHead(*head);
@@ -193,12 +191,16 @@
     if (auto view = imgView.lock())
         KQLoadeRemoteImage::kq_setPortraitWithURLString(*view, field("headPortraitPath"),
                                                         ui::ImageBox(view->frame().size));
-    if (auto label = nameLab.lock()) label->setText(field("userName"));
+    // A label that no longer exists is passed over.
+    auto showText = [](const std::weak_ptr<ui::Label>& outlet, const std::string& text) {
+        if (auto label = outlet.lock()) label->setText(text);
+    };
+    showText(nameLab, field("userName"));
     // The string returned by field lives until the end of the whole statement, so the pointer from
     // c_str is still valid while atol reads it.
-    if (auto label = lvLab.lock()) label->setText(levelText(std::atol(field("levelId").c_str())));
+    showText(lvLab, levelText(std::atol(field("levelId").c_str())));
     // The key comes from the history, so each kind of history shows its own total in the same
     // label.
-    if (auto label = numLab.lock()) label->setText(field(history_.pointsKey.c_str()));
-    if (auto label = rankLab.lock()) label->setText("当前头衔 : " + field("levelName"));
-}
+    showText(numLab, field(history_.pointsKey.c_str()));
+    showText(rankLab, "当前头衔 : " + field("levelName"));
+}
